The analysis window tests take each control through a single step. The meter is read only in silence and at full scale, the threshold is dragged in one direction, and the strip test only moves the dot from "L + R" to "L". The host's side of the drag is checked for which parameter is named, but not for the values it is given. Make these tests cover a level in between, a drag back to the starting threshold with the values the host hears, and all three channel buttons of the left panel, so that a half-working control cannot pass.

These tests drive the built plug-in through a real window, so each one costs a loaded module and real waiting time. It makes sense for each to say as much as it can about the control it touches. At present each of the three control tests takes one step and stops, and several plausible faults survive that.

The drag test has the clearest gap. The file's opening comment says that the drag sets the threshold "as the host sees it", but the loop over the recorded calls compares only `opcode` and `index`. `VstHost::Call` also has a field `opt`, which for an automate call carries the new parameter value. That is what a host writes into an automation lane, and nothing in the test looks at it.

An example makes this concrete. Suppose the threshold starts at 0.4. The drag of 30 pixels takes it to 0.5, because 300 pixels span the range. If the plug-in sent `audioMasterAutomate` for index 1 but always passed the old 0.4 in `opt`, the present checks would all hold: `GetParameter` gives 0.5, the list is not empty, and the opcode and index are right. With the new check, the last value told to the host is 0.4 and the parameter is 0.5, so the test fails as it should.

I also want the values in between to make sense. `Drag` moves in equal steps in one direction, so the values the host hears should run in that direction and not jump back. I compare each `opt` with the one before it, multiplied by the sign of the drag, and allow 1e-4 of slack. The slack matches the tolerance the test already uses, and it also lets a press report the unchanged value without failing.

The second gap in the drag test is direction. A movement to the right says nothing about a movement to the left, and a mistake in sign handling or in where the second drag starts from would go unseen. A second drag of minus 30 pixels after the first should bring the threshold back to where it began. The range cannot get in the way, since the existing test already relies on there being room for the 0.1 above the starting value, and the way back covers the same stretch.

Both drags need the same inspection of the host's record, so I put that into a fixture method, `DragThreshold`, which takes the signed distance. The existing test keeps its own comparison with `before + 0.1f`, and the checks on opcode, index and a non-empty list move into the method unchanged. The return test compares with the starting value and allows 2e-4, because two drags are involved and each is allowed 1e-4 on its own. The alternative is to copy the loop into the second test, but then the two copies could drift apart.

The second drag starts at (400, 200) again rather than at the point where the first one ended. That position is known to work, because the existing test presses there. It does mean two presses at the same place, and an editor may treat two quick presses as a double click, which often resets a control. I do not know that this editor does so, so I idle between them. `Idle` takes about 16 ms, so 60 idles come to roughly 960 ms, which is longer than the usual double-click time.

The meter test reads silence and full scale, and those two ends cannot tell a meter from a lamp. The column is 27 by 305 pixels, or 8235 in all. The present checks want fewer than 200 lit pixels in silence and more than three quarters, which is 6176, at full scale. A bar that jumps to full height for any sound at all meets both conditions.

I therefore play amplitude 0.1 between the two. That is 20 dB below full scale, and by the existing comment full scale reaches 40 of the column's 44 dB, so this level should stand well inside the column. If the scale is evenly divided in dB, it lights about 20 of 44 parts, or roughly 3700 pixels. The bar that always jumps to the top gives the same count for 0.1 and for 1.0 and now fails, because the middle reading must be lower than the loud one.

I keep those two checks relative: above the silent reading and below the loud one. An exact pixel count would rest on the scale being linear and on how far the bars have moved after 30 idles, and I can infer both but have not confirmed them. I play the levels in rising order for the same reason. How quickly the bars fall, and whether a peak is held, would still have to be checked before a falling case could be given a fair time limit.

The strip test starts with the dot on "L + R", clicks "L", and looks at those two buttons. The "R" button is not clicked or looked at, and the dot is not asked to return. A group that failed to clear "L" when "R" is chosen, or that could not go back to "L + R", would pass. The useful statement is that exactly one of the three has the dot, and that it is the one clicked last.

So a second helper, `DottedChannelButtons`, returns the buttons whose centre is dark, using the same test of the green channel below 0x60. The test then compares that list with a list of one button, first for the initial "L + R" and then after clicking left, right and both in turn. If "R" went dark while "L" stayed dark, the list would hold two entries and the comparison would show them. The pause between presses applies here as well, since the clicks would otherwise follow each other within a few idles.

The button positions need no new numbers. `StripButtonX` in `editor_places` computes them, and for the left panel it gives 234, 305 and 376, so the first and last equal the present `kLeftButtonX` and `kBothButtonX`. The local constants become redundant, the local `kStripY` among them. Even with a using directive for `editor_places` in the same function, a local constant of that name would hide the shared one in an unqualified use. The shared one has the same value, 377.

I leave the right panel's strip out of this. Which button has its dot at the start, and whether the two panels share a channel choice, would have to be established first, and a guess in a test is worse than no check. What these tests should pin down is what already follows from the present ones: a level in between gives a bar in between, a drag can be undone and the host hears the true values, and one channel button at a time has the dot. The opening comment gets the same wording, so that it describes what is really covered.

@@ -1,7 +1,7 @@
 // The built Vorsint.so in a host window on a private Xvfb, with audio played through its
 // process callback: the meter follows the level, a drag on the Knee view sets the threshold
-// as the host sees it, a click on a strip button moves its dot, and each panel shows each of
-// its five views.
+// as the host sees it and a drag back restores it, a click on each channel button of the left
+// strip moves the dot there, and each panel shows each of its five views.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,10 @@
 constexpr int kW = 950;
 constexpr int kH = 400;
 constexpr int kThreshold = 1;
-// The meter's level column and the centres of the left Knee view's "L" and "L + R" buttons.
+// The meter's level column.
 const IRECT kLevelColumn{134, 57, 161, 362};
-constexpr int kStripY = 377;
-constexpr int kLeftButtonX = 234, kBothButtonX = 376;
+// About a second, so that two presses cannot pass for a double click.
+constexpr int kIdlesBetweenPresses = 60;
 
 class AnalysisWindowTest : public OpenEditorTest
 {
@@ -50,16 +50,55 @@
     }
     return lit;
   }
+
+  // Drags sideways by dx pixels in the left Knee view. The host must hear of the threshold
+  // alone, in values that run with the drag and end at what the plug-in reports.
+  void DragThreshold(int dx)
+  {
+    const float sign = dx < 0 ? -1.0f : 1.0f;
+    float told = mPlugin.GetParameter(kThreshold);
+    mPlugin.Host().ClearRecord();
+    Drag(400, 200, dx, 0, 6);
+    const std::vector<VstHost::Call> calls = EditCalls(mPlugin.Host());
+    ASSERT_FALSE(calls.empty());
+    for (const VstHost::Call& call : calls)
+    {
+      EXPECT_EQ(call.opcode, audioMasterAutomate);
+      EXPECT_EQ(call.index, kThreshold);
+      EXPECT_GT((call.opt - told) * sign, -1e-4f) << "against the drag";
+      told = call.opt;
+    }
+    EXPECT_NEAR(told, mPlugin.GetParameter(kThreshold), 1e-4f);
+  }
+
+  // The channel buttons of the left panel's strip that show the dot, left to right.
+  std::vector<editor_places::StripButton> DottedChannelButtons()
+  {
+    using namespace editor_places;
+    const ScreenImage screen = Screen();
+    std::vector<StripButton> dotted;
+    for (const StripButton button : {kLeftButton, kRightButton, kBothButton})
+    {
+      if (((screen.At(StripButtonX(0, button), kStripY) >> 8) & 0xff) < 0x60)
+        dotted.push_back(button);
+    }
+    return dotted;
+  }
 };
 
 TEST_F(AnalysisWindowTest, TheMeterRisesWithAFullScaleInput)
 {
   Play(0.0f, 30);
   const int quiet = LitLevelPixels();
+  Play(0.1f, 30);
+  const int middle = LitLevelPixels();
   Play(1.0f, 30);
   const int loud = LitLevelPixels();
   Screen().WritePng(VORSINT_TEST_OUTPUT_DIR "/analysis_window_loud.png");
   EXPECT_LT(quiet, 200);
+  // A tenth of full scale is 20 dB lower: the bars stand between the two.
+  EXPECT_GT(middle, quiet);
+  EXPECT_LT(middle, loud);
   // Full scale fills the column up to 0 dB: 40 of its 44 dB.
   EXPECT_GT(loud, kLevelColumn.W() * kLevelColumn.H() * 3 / 4);
 }
@@ -67,32 +106,35 @@
 TEST_F(AnalysisWindowTest, ADragOnTheKneeViewSetsTheThreshold)
 {
   const float before = mPlugin.GetParameter(kThreshold);
-  mPlugin.Host().ClearRecord();
-  Drag(400, 200, 30, 0, 6);
+  DragThreshold(30);
   // 30 pixels of the 300 that span the threshold's range.
   EXPECT_NEAR(mPlugin.GetParameter(kThreshold), before + 0.1f, 1e-4f);
-  const std::vector<VstHost::Call> calls = EditCalls(mPlugin.Host());
-  ASSERT_FALSE(calls.empty());
-  for (const VstHost::Call& call : calls)
-  {
-    EXPECT_EQ(call.opcode, audioMasterAutomate);
-    EXPECT_EQ(call.index, kThreshold);
-  }
+}
+
+TEST_F(AnalysisWindowTest, ADragBackRestoresTheThreshold)
+{
+  const float before = mPlugin.GetParameter(kThreshold);
+  DragThreshold(30);
+  IdleFor(kIdlesBetweenPresses);
+  DragThreshold(-30);
+  // Twice the tolerance of a single drag.
+  EXPECT_NEAR(mPlugin.GetParameter(kThreshold), before, 2e-4f);
 }
 
 TEST_F(AnalysisWindowTest, AClickOnAStripButtonMovesItsDot)
 {
-  const auto dark = [](uint32_t p) { return ((p >> 8) & 0xff) < 0x60; };
-  ScreenImage before = Screen();
-  ASSERT_FALSE(dark(before.At(kLeftButtonX, kStripY)));
-  ASSERT_TRUE(dark(before.At(kBothButtonX, kStripY)));
-  mDesk->MoveTo(kLeftButtonX, kStripY);
-  IdleFor(1);
-  mDesk->Click(1);
-  IdleFor(4);
-  ScreenImage after = Screen();
-  EXPECT_TRUE(dark(after.At(kLeftButtonX, kStripY)));
-  EXPECT_FALSE(dark(after.At(kBothButtonX, kStripY)));
+  using namespace editor_places;
+  ASSERT_EQ(DottedChannelButtons(), std::vector<StripButton>{kBothButton});
+  for (const StripButton button : {kLeftButton, kRightButton, kBothButton})
+  {
+    SCOPED_TRACE("strip button " + std::to_string(button));
+    mDesk->MoveTo(StripButtonX(0, button), kStripY);
+    IdleFor(1);
+    mDesk->Click(1);
+    IdleFor(4);
+    EXPECT_EQ(DottedChannelButtons(), std::vector<StripButton>{button});
+    IdleFor(kIdlesBetweenPresses);
+  }
 }
 
 }  // namespace
